The unread-element check follows every option's path separately from the entry, although many options of a class begin with the same elements. Each option scans the same children again and looks up their tags again, so the work grows with the size of the catalogue times the number of children. Follow options whose paths begin alike together over the steps they share, so that a shared step costs one scan for all of them. The listed elements, their order and the returned statuses must stay as they are, also for paths that climb to a parent.

The first pass, `collect_read`, loops over the class's catalogue and calls `follow` once per row, always starting at `entry`. At each step `follow` goes through all children of the current node, calls `tag_of` on each child element and compares the result with the one tag that this path wants. The elements that match go into `read`, and the next step repeats the procedure one level down.

The cost therefore depends on the children that are scanned, and not only on the elements that match. Every option has to scan the entry's children for its first step, even when the option before it has just scanned them for the same tag. `tag_of` turns the element's name into a tag number through `parse_xml_tag_index`, which is a hash probe each time. The comment at the top of the file speaks of the elements the paths touch plus one walk, and that understates the scans.

A small example shows it. Take three options with the paths transfer/in, transfer/out and value, none of them a string list or a schedule. The entry has the children `transfer`, `value` and a misspelt `mcast_prot`, and `transfer` holds `in` and `out`. Today each option scans the three children of the entry, which makes nine tag look-ups, and the two transfer options each scan the two children of `transfer`, which makes four more. That is thirteen look-ups for five elements, and each further option adds at least three.

The remedy is to treat the catalogue as a set of paths with common beginnings. If the rows are sorted by path, all options that agree on the first steps stand next to each other, so a contiguous range of row pointers describes them completely. I can then walk the tree with such a range: each child's tag is looked up once, and a binary search in the range gives the options that want this tag. In the example the entry costs three look-ups and `transfer` two, so five in all, and `mcast_prot` matches no option and stays out of `read` exactly as before.

A simpler idea is to remember the tag of every element in a map. That saves the hash probe on the name but replaces it with a probe on the pointer, and every option still scans every child. Building an explicit tree of steps would work too, but it needs nodes, ownership and a build phase. A sorted vector of pointers into the catalogue gives the same structure with one allocation, and the catalogue itself keeps its order.

`path_before` compares two paths step by step and stops at the first difference or when both have ended. `PARSE_XML_END` is -1 and the climbing step is tag 0, so within a group the options that end at the current node come first, then those that climb, then those that descend. `options_at` finds the options with a given step through two `std::lower_bound` calls, the second one searching for the step plus one. Reading `path[depth]` is safe because a group only moves on to the next depth through a step that is not the end marker.

`follow_options` handles these three kinds in turn. For each option that ends at the node it calls `follow_value`, so the item elements of a string list and the parts of a schedule are still collected below every element an option ends on. The separate `ends` list has no purpose any more, because the walk already knows the row when it arrives. After the climbing options it returns early when the last option of the group does not descend, so an element where all paths end is not scanned in vain.

Climbing needs the most care. A path such as peer, `Move_Up_to_Parent`, name comes back to the entry once from every `peer`, and the present code stops the repetition by recording every (element, step) pair of a path that climbs. The repetition can only begin on arrival at a parent, since a descent reaches each child from exactly one node. It is therefore enough to record arrivals by climbing, and everything below such an arrival is then followed once as well.

The key for that record can keep its present type. The first option of a group together with the depth identifies the group, so the address `up.front()->path + depth + 1` is distinct for each group and step. With three `peer` elements, the first climb inserts the pair of the entry and that address and goes on to look for `name`, while the second and third find the pair present and stop. Today the entry is pushed into `read` three times in this case and afterwards once, which makes no difference because `read` is sorted and stripped of duplicates. Since descending paths never touch the set, the `climbs` test and the nullable `visited` pointer can go.

Two kinds of children must not match an option by accident. A name that is not a tag gives `PARSE_XML_UNKNOWN_TAG`, which is -9, and an element that happens to be named like the climbing step would probably give tag 0. Both are at most `PARSE_XML_TAG_Move_Up_to_Parent`, so one comparison skips them before the binary search. The present code does not take an element for the climbing step either, because it tests for that step before it looks at any child.

What remains of `follow` serves `follow_value` alone. The schedule paths and the single item step only name children, so the function needs neither a parent branch nor the two optional arguments. These short reads below an option's last element keep their own scans: a schedule still tries its paths one after another. They run only where such an option ends, so I leave them alone, and the comment on the cost has to mention them.

Nothing changes for callers. `collect_read` still delivers a sorted list without duplicates, built from the same elements, and the order of the result comes from the walk that uses this list. `cvconf_check.cpp` only acts on the list when the status is `CV_OK`. The new vector of row pointers can throw `std::bad_alloc` just as the existing vectors can, and its allocation happens inside `collect_read` like theirs, so the handling of that exception in the caller should cover it, which I still have to confirm.

A class without options deserves a check as well. The vector of rows is then empty, every range that `options_at` returns is empty, and the test on `group.empty()` ends the walk before `group.back()` is read. Nothing is collected, so everything below the entry counts as unread, as it does today when the loop over the catalogue has no rows.

The present tests should pass unchanged, since the results are the same. Worth pinning down are options that share a beginning and then part, an option that ends on an element through which another option's path continues, and two options with the same path but different types, one of them a string list. For climbing, a case with several siblings and two options that share the climb should list exactly what each option leaves unread on its own account. A catalogue whose rows are not in path order is useful too, because it shows that the result does not depend on the order of the rows.

@@ -4,11 +4,16 @@
 // path from the entry as a search would (every child with the step's tag,
 // or the parent for Move_Up_to_Parent) and collects each element it passes
 // through or ends on, then what the option's type reads below the last one.
-// The second walks the entry's subtree in document order and keeps every
-// element the first did not collect.  The cost is the elements the paths
-// touch plus one walk of the subtree, each element of it looked up once in
-// the sorted collection; a path that climbs to a parent follows each
-// (element, step) once, however many siblings it climbs from.
+// Options whose paths begin alike are followed together over the steps they
+// share.  The second walks the entry's subtree in document order and keeps
+// every element the first did not collect.
+//
+// The cost of the first pass is one scan of an element's children for each
+// group of options that steps down from it, however many options the group
+// has, plus the scans of what string lists and schedules read below their
+// elements; a group that climbs to a parent goes on from there once, however
+// many siblings it climbs from.  The second pass is one walk of the subtree,
+// each element of it looked up once in the sorted collection.
 #include "uac/cv_uac_unread.h"
 
 #include <algorithm>
@@ -40,67 +45,97 @@
 
 using node_list = std::vector<const xmlNode *>;
 
+/* Options whose paths agree on every step so far, in the order of their
+ * paths: a range of the sorted rows. */
+using option_group = std::span<const cv_uac_option *const>;
+
 bool is_element(const xmlNode *node) { return node && node->type == XML_ELEMENT_NODE; }
 
 std::int32_t tag_of(const xmlNode *element) {
     return parse_xml_tag_index(reinterpret_cast<const char *>(element->name));
 }
 
-/* The places a path that climbs has been at: (element, step) pairs. */
-using visit_set = std::set<std::pair<const xmlNode *, const std::int32_t *>>;
-
-/* Collects into `read` every element `path` passes through from `node`
- * and the elements it ends on (into `ends`, when not null).  A path that
- * climbs can come back to an element it has been at on the same step, once
- * from each sibling it climbed from; `visited` (null for a path that only
- * descends, which cannot) lets each place be followed once, so the walk
- * stays linear in the elements it touches. */
-void follow(const xmlNode *node, const std::int32_t *path, node_list &read, node_list *ends,
-            visit_set *visited) {
-    if (visited && !visited->emplace(node, path).second) return;
-    if (*path == PARSE_XML_END) {
-        if (ends) ends->push_back(node);
-        return;
-    }
-    if (*path == PARSE_XML_TAG_Move_Up_to_Parent) {
-        if (is_element(node->parent)) {
-            read.push_back(node->parent);
-            follow(node->parent, path + 1, read, ends, visited);
-        }
-        return;
-    }
+/* Collects into `read` every element that `path`, which only descends,
+ * passes through or ends on below `node`. */
+void follow(const xmlNode *node, const std::int32_t *path, node_list &read) {
+    if (*path == PARSE_XML_END) return;
     for (const xmlNode *child = node->children; child; child = child->next) {
         if (!is_element(child) || tag_of(child) != *path) continue;
         read.push_back(child);
-        follow(child, path + 1, read, ends, visited);
+        follow(child, path + 1, read);
     }
-}
-
-bool climbs(const std::int32_t *path) {
-    for (; *path != PARSE_XML_END; ++path)
-        if (*path == PARSE_XML_TAG_Move_Up_to_Parent) return true;
-    return false;
 }
 
 /* Collects what a value of `row`'s type reads below its element `end`. */
 void follow_value(const cv_uac_option &row, const xmlNode *end, node_list &read) {
     if (row.type == CV_UAC_TYPE_STRING_LIST) {
         const std::int32_t item[] = {cv_uac_string_list_item_tag(row.lookup), PARSE_XML_END};
-        follow(end, item, read, nullptr, nullptr);
+        follow(end, item, read);
     } else if (row.type == CV_UAC_TYPE_CRON) {
-        for (const std::int32_t *path : kSchedulePaths) follow(end, path, read, nullptr, nullptr);
+        for (const std::int32_t *path : kSchedulePaths) follow(end, path, read);
+    }
+}
+
+/* Orders options by their paths, step by step: a path that ends comes before
+ * one that climbs there, and that before one that descends. */
+bool path_before(const cv_uac_option *left, const cv_uac_option *right) {
+    const std::int32_t *a = left->path;
+    const std::int32_t *b = right->path;
+    for (; *a == *b && *a != PARSE_XML_END; ++a) ++b;
+    return *a < *b;
+}
+
+/* The options of `group` whose step at `depth` is `step`. */
+option_group options_at(option_group group, std::size_t depth, std::int32_t step) {
+    const auto before = [depth](const cv_uac_option *row, std::int32_t value) {
+        return row->path[depth] < value;
+    };
+    const auto first = std::lower_bound(group.begin(), group.end(), step, before);
+    const auto last = std::lower_bound(first, group.end(), step + 1, before);
+    return option_group(first, last);
+}
+
+/* The parents climbed to, each with the step a group goes on with there
+ * (in the path of the group's first option, which stands for the group). */
+using visit_set = std::set<std::pair<const xmlNode *, const std::int32_t *>>;
+
+/* Collects into `read` what the options of `group`, which have come to
+ * `node` by their first `depth` steps, read from there on.  Only a climb can
+ * bring a group to the same place again, once from each sibling; `visited`
+ * lets it go on from there once. */
+void follow_options(const xmlNode *node, option_group group, std::size_t depth, node_list &read,
+                    visit_set &visited) {
+    for (const cv_uac_option *row : options_at(group, depth, PARSE_XML_END))
+        follow_value(*row, node, read);
+
+    const option_group up = options_at(group, depth, PARSE_XML_TAG_Move_Up_to_Parent);
+    if (!up.empty() && is_element(node->parent) &&
+        visited.emplace(node->parent, up.front()->path + depth + 1).second) {
+        read.push_back(node->parent);
+        follow_options(node->parent, up, depth + 1, read, visited);
+    }
+
+    /* The last option has the highest step: without a tag there, none descends. */
+    if (group.empty() || group.back()->path[depth] <= PARSE_XML_TAG_Move_Up_to_Parent) return;
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        if (!is_element(child)) continue;
+        const std::int32_t tag = tag_of(child);
+        if (tag <= PARSE_XML_TAG_Move_Up_to_Parent) continue; /* no tag a path descends by */
+        const option_group down = options_at(group, depth, tag);
+        if (down.empty()) continue;
+        read.push_back(child);
+        follow_options(child, down, depth + 1, read, visited);
     }
 }
 
 void collect_read(const cv_uac_class &cls, const xmlNode *entry, node_list &read) {
-    node_list ends;
+    std::vector<const cv_uac_option *> rows;
+    rows.reserve(cls.option_count);
+    for (const cv_uac_option &row : std::span(cls.catalogue, cls.option_count))
+        rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), path_before);
     visit_set visited;
-    for (const cv_uac_option &row : std::span(cls.catalogue, cls.option_count)) {
-        ends.clear();
-        visited.clear();
-        follow(entry, row.path, read, &ends, climbs(row.path) ? &visited : nullptr);
-        for (const xmlNode *end : ends) follow_value(row, end, read);
-    }
+    follow_options(entry, rows, 0, read, visited);
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
 }
